The far pointer tests cover requests from only one side. Only one case, the second program's own block, has the second program as the sender. No case has it point at the first program's memory, at a descriptor or at the system's memory. No case sends the same pointer from both programs in turn either, so a driver that remembered an earlier answer would pass. Please check every target in the table with either program as the sender, and with both alternating on one pointer. Keep the check that a descriptor of another program is refused even over the sender's own bytes.

The rule these tests are meant to hold is relative: memory is reachable or not depending on which program sends the request. The table states it as an absolute. `Target` has a `reachable` flag, and `sentByTheOther` picks the sender for that one row. So each row fixes both a pointer and a sender, and the opposite sender goes untested unless somebody writes a second row for it.

Somebody did that once. `OtherProgramsBlock` is refused when the first program sends it, and `OtherProgramsBlockSentByIt` is accepted when the second program does. That is the only row with the second program as the sender. `OwnBlock` and `OwnDescriptor` are tried only by their owner, and `KernelBuffer` only by the first program. A driver or kernel that treated every program but the first too generously would pass every row.

The second gap is about time. The body of `OnlyTheCallersMemoryIsReached` sends one request with the target pointer. The palette read that follows goes to a fresh buffer of the first program. If an acceptance given to one program were remembered by selector and then applied to the next sender, no case would notice, because no pointer is ever sent twice.

I could add more `SentByIt` rows, but each pointer would then appear twice with opposite flags, and a forgotten twin would go unnoticed. It is better for the row to say who may reach the memory and for the sender to be a parameter of its own. `Target` then carries `reachedByFirst` and `reachedBySecond`, and `::testing::Bool()` joins the `Combine` as the sender. With `reachedBySecond` defaulting to false, a row such as `KernelBuffer` that ends in `false` keeps its text and now means that neither program reaches it.

Take `OtherProgramsBlock` with the palette command. Under the present lines its flag is `false`, the first program sends it, and the expected status is 0x8101. The acceptance with 0x0100 comes from the separate `SentByIt` row. Under the new lines the one row reads `false, true`. The first program's request still expects 0x8101, and the second program's still expects 0x0100, so the separate row can go without losing its check.

Now take `OwnBlock`. At present it has a single expectation: 0x0100 when the first program asks. With the sender as a parameter, the second program also sends that pointer. The row's default then expects 0x8101, an idle bus and unchanged bytes. This is the mirror of a case that already holds, and `Memory` records an owner for each block, so I expect it to pass with the program as it stands.

The descriptor rows need more care. `localDescriptor` allocates its buffer as whatever program is current and gives only the descriptor to the owner passed in. So today's `OtherProgramsDescriptor` is the second program's descriptor over the first program's bytes. That mix is valuable, because it shows that owning the bytes is not enough when the descriptor belongs to someone else. It is a poor fit for a table that also asks what the second program gets, since the answer would then rest on how a mixed owner is judged from the other side.

So `localDescriptor` takes both the owner of the descriptor and the holder of the block, and it allocates under a `ProgramScope` for the holder. The two table rows use one program for both, which makes the expectation plain for either sender. The mixed form moves to a test of its own, `IsRefusedOverTheSendersOwnBlock`. There the sender holds the block and the other program owns the descriptor, and the request must be refused. It runs for every command and in both directions, so the present check survives and gains its mirror image.

Several tests now need the same send-and-compare steps, so the middle of the present test becomes `sendAndCheck`. It takes the pointer, the sender and the expectation. It snapshots the bytes just before its own request, not once per test. That matters when requests alternate: an accepted palette read may fill the block, and the refusal after it must be compared with the filled contents, not with those from before the first request. It also drains the bus lines each time, so an earlier transfer cannot be mistaken for one made by a refused request.

The closing checks become `expectUnharmed`: the header is as it was, the device opens again, and a palette read into fresh memory answers 0x0100. The header snapshot is taken right after the `World` is built, before any target is made, which is slightly earlier than today and just as strict. I run these checks once per `World`, after its last request, since they ask about the driver's lasting state.

The alternating test, `EachRequestIsJudgedByItsOwnSender`, sends one pointer from the sender, then from the other program, then from the sender again. For `OtherProgramsBlock` starting with the second program, the expected statuses are 0x0100, 0x8101 and 0x0100. Starting with the first program, they are 0x8101, 0x0100 and 0x8101. Both orders matter, because a remembered acceptance and a remembered refusal are different faults. For `KernelBuffer` all three requests must be refused.

The number of the first program comes from `Memory::kFirstProgram`, which `Memory` describes as the machine's own program. The expression `w.mem.program()` gives the same number only while no scope is active, so a fixed name is safer inside helpers that open scopes. The second program keeps using the handle that the client opened, as the `SentByIt` case already does. The question here is whose memory a pointer names, not who opened the device.

`sendAndCheck` and `expectUnharmed` contain `ASSERT_NE`, which returns only from the function it stands in. If a target yielded a zero pointer, the test would record the failure and then go on to the closing checks. That is harmless, because the request is never sent and the test still fails. In the tests that loop, `SCOPED_TRACE` names the sender, so a failure in the second of three turns can be told from one in the third.

The generated test names gain a suffix for the sender, because the two values of the new parameter would otherwise produce duplicate names. Any filter that spells out a full name therefore has to be adapted, though I expect filters by suite to keep working. Nothing outside the tests changes: the statuses expected, 0x0100 and 0x8101, are those already used for acceptance and refusal.

@@ -40,7 +40,14 @@
     Memory::ProgramScope as(mem, other);
     return ownBlock();
   }
-  uint32_t localDescriptor(Memory::Owner owner) {
+  // The number of the program that sends a request.
+  Memory::Owner sender(bool second) const { return second ? other : Memory::kFirstProgram; }
+  std::vector<uint8_t> header() const {
+    return std::vector<uint8_t>(driver.image->data, driver.image->data + DH_SIZE);
+  }
+  // A descriptor that belongs to the owner, over a block that belongs to the holder.
+  uint32_t localDescriptor(Memory::Owner owner, Memory::Owner holder) {
+    Memory::ProgramScope as(mem, holder);
     ProgramBuffer* b = keep(new ProgramBuffer(kBytes));
     return MAKE_FAR(mem.makeLdtSelector(b->p, b->linear(), kBytes, Memory::kData, owner), 0);
   }
@@ -54,8 +61,9 @@
 struct Target {
   const char* what;
   uint32_t (*far)(World& w);
-  bool reachable;
-  bool sentByTheOther = false;  // the second program sends the request
+  bool reachedByFirst;           // when the first program sends the request
+  bool reachedBySecond = false;  // when the second program sends it
+  bool reachedBy(bool second) const { return second ? reachedBySecond : reachedByFirst; }
 };
 
 struct Command {
@@ -88,11 +96,13 @@
     {"InformationSegment", [](World& w) { return MAKE_FAR(w.c.m.kernel().infoSegSelector(), 0); },
      false},
     {"KernelBuffer", [](World& w) { return w.c.m.kernel().kernelBuffer(kBytes).far(); }, false},
-    {"OtherProgramsBlock", [](World& w) { return w.otherBlock(); }, false},
-    {"OtherProgramsDescriptor", [](World& w) { return w.localDescriptor(w.other); }, false},
+    {"OtherProgramsBlock", [](World& w) { return w.otherBlock(); }, false, true},
+    {"OtherProgramsDescriptor", [](World& w) { return w.localDescriptor(w.other, w.other); },
+     false, true},
     {"OwnBlock", [](World& w) { return w.ownBlock(); }, true},
-    {"OwnDescriptor", [](World& w) { return w.localDescriptor(w.mem.program()); }, true},
-    {"OtherProgramsBlockSentByIt", [](World& w) { return w.otherBlock(); }, true, true},
+    {"OwnDescriptor",
+     [](World& w) { return w.localDescriptor(Memory::kFirstProgram, Memory::kFirstProgram); },
+     true},
 };
 
 const Command kCommands[] = {
@@ -105,26 +115,23 @@
     {"I2cWriteBuffer", I2C, [](uint32_t far) { return i2cRequest(0x80, 2, far, 0, 0); }, true},
 };
 
-class ForeignMemory : public ::testing::TestWithParam<std::tuple<Target, Command>> {};
-
-TEST_P(ForeignMemory, OnlyTheCallersMemoryIsReached) {
-  const auto& [target, command] = GetParam();
-  World w;
-  const uint32_t far = target.far(w);
+// Sends the command with the far pointer as the first or the second program;
+// checks that the memory there is reached, or that the request is refused
+// and leaves it alone.
+void sendAndCheck(World& w, const Command& command, uint32_t far, bool second, bool reachable) {
   ASSERT_NE(far, 0u);
   // The bytes there, where the host can see them (not for code).
   const uint8_t* bytes = w.mem.resolve(FAR_SEL(far), FAR_OFF(far), kBytes);
   const std::vector<uint8_t> before =
       bytes ? std::vector<uint8_t>(bytes, bytes + kBytes) : std::vector<uint8_t>{};
-  const std::vector<uint8_t> header(w.driver.image->data, w.driver.image->data + DH_SIZE);
   w.c.busLines();
 
   Client::Reply r;
   {
-    Memory::ProgramScope as(w.mem, target.sentByTheOther ? w.other : w.mem.program());
+    Memory::ProgramScope as(w.mem, w.sender(second));
     r = w.c.command(command.word, command.record(far));
   }
-  if (target.reachable) {
+  if (reachable) {
     EXPECT_EQ(r.status, 0x0100);
     EXPECT_EQ(w.c.busLines().empty(), !command.usesTheBus);
   } else {
@@ -134,10 +141,12 @@
       EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + kBytes), before) << "unchanged";
     }
   }
-
-  // The driver is unharmed: its header is as it was, the device opens again
-  // and answers a palette read into the program's own memory.
-  EXPECT_EQ(std::vector<uint8_t>(w.driver.image->data, w.driver.image->data + DH_SIZE), header);
+}
+
+// The driver is unharmed: its header is as it was, the device opens again
+// and answers a palette read into the program's own memory.
+void expectUnharmed(World& w, const std::vector<uint8_t>& header) {
+  EXPECT_EQ(w.header(), header);
   HFILE again = w.c.open();
   ASSERT_NE(again, 0u);
   ProgramBuffer colours(kBytes);
@@ -145,12 +154,53 @@
   EXPECT_EQ(DosClose(again), NO_ERROR);
 }
 
+// The last parameter: whether the second program sends the (first) request.
+class ForeignMemory : public ::testing::TestWithParam<std::tuple<Target, Command, bool>> {};
+
+TEST_P(ForeignMemory, OnlyTheCallersMemoryIsReached) {
+  const auto& [target, command, second] = GetParam();
+  World w;
+  const std::vector<uint8_t> header = w.header();
+  sendAndCheck(w, command, target.far(w), second, target.reachedBy(second));
+  expectUnharmed(w, header);
+}
+
+// The programs take turns with one pointer: what the driver answered one of
+// them decides nothing for the other's request.
+TEST_P(ForeignMemory, EachRequestIsJudgedByItsOwnSender) {
+  const auto& [target, command, second] = GetParam();
+  World w;
+  const std::vector<uint8_t> header = w.header();
+  const uint32_t far = target.far(w);
+  for (bool turn : {second, !second, second}) {
+    SCOPED_TRACE(turn ? "sent by the second program" : "sent by the first program");
+    sendAndCheck(w, command, far, turn, target.reachedBy(turn));
+  }
+  expectUnharmed(w, header);
+}
+
+// A descriptor is its owner's, even over bytes of the program that sends it.
+TEST(ForeignDescriptor, IsRefusedOverTheSendersOwnBlock) {
+  for (const Command& command : kCommands) {
+    for (bool second : {false, true}) {
+      SCOPED_TRACE(std::string(command.what) +
+                   (second ? " sent by the second program" : " sent by the first program"));
+      World w;
+      const std::vector<uint8_t> header = w.header();
+      const uint32_t far = w.localDescriptor(w.sender(!second), w.sender(second));
+      sendAndCheck(w, command, far, second, false);
+      expectUnharmed(w, header);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Selectors, ForeignMemory,
                          ::testing::Combine(::testing::ValuesIn(kTargets),
-                                            ::testing::ValuesIn(kCommands)),
+                                            ::testing::ValuesIn(kCommands), ::testing::Bool()),
                          [](const auto& test) {
                            return std::string(std::get<0>(test.param).what) + "_" +
-                                  std::get<1>(test.param).what;
+                                  std::get<1>(test.param).what +
+                                  (std::get<2>(test.param) ? "_SentBySecond" : "_SentByFirst");
                          });
 
 }  // namespace
